The importer tests check an appended spline file by its knot count alone, so appending in the wrong order, or a failed import that alters knots, would go unnoticed. Cover knot order and contents, and the reported length and info text after appending.

The import test reads the same file a second time and then expects `get_knots().size()` to be 6. After the import of `missing.spline` it expects 6 again. Both checks look at the count only. `import_file` is documented to append, and to leave the knots as they were when the file cannot be read, but a count cannot confirm either promise. Knot order matters because the curve runs from each knot to the next.

Comparing contents after that second import would not settle the order, because the file is the same both times: three knots followed by the same three knots look identical whichever group comes first. I therefore want a separate test whose held knot differs from the imported one. `set_knots` supplies the held knot directly, which also covers appending to knots that did not come from a file. In the existing test I only add what follows from six knots: the info text `Knots:6`, a duration of 6 and an end time of 6.0f. The duration and end time are computed from the knot list. The info text is probably formatted on each call, and this check would catch a stale one.

As an example, the importer holds a knot with vertex {1, 1, 1} and reads a file whose one knot has `vert: [1,2,3]`. The axis swap makes that vertex {1, 3, -2}. The correct result is the held knot at index 0 and the imported knot at index 1. If the importer inserted at the front, a size check would still see 2 knots and pass, whereas comparing each index fails. With the six-knot case, the present checks accept any six knots at all.

The new test tries the missing file after the successful import and before comparing the knots, so one pair of comparisons covers both the order and the untouched contents. The size has to be an `ASSERT_EQ`, because indexing the span would otherwise run past its end if a knot were lost. The importer itself needs no change.

@@ -111,10 +111,31 @@
     // A second file adds its knots; a file that cannot be read changes nothing and says why.
     ASSERT_TRUE(importer.import_file(path.c_str()));
     EXPECT_EQ(importer.get_knots().size(), 6u);
+    EXPECT_STREQ(importer.get_info_text(), "Knots:6");
+    EXPECT_EQ(importer.get_duration(), 6);
+    EXPECT_EQ(importer.get_end_time(), 6.0f);
     EXPECT_FALSE(importer.import_file(dir.file("missing.spline").c_str()));
     EXPECT_NE(importer.get_import_error().find("missing.spline"), std::string::npos);
     EXPECT_EQ(importer.get_knots().size(), 6u);
     EXPECT_EQ(std::string(importer.get_file_name()), path);
+}
+
+TEST(SplineImporter, ImportedKnotsFollowTheKnotsAlreadyHeld)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("more.spline");
+    write_text(path, "knot: 0 vert: [1,2,3] invec: [4,5,6] outvec: [7,8,9] type: bezier\n");
+    // The two knots differ, so their order shows at which end the file's knot was added.
+    const SplineKnot held{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const SplineKnot imported{{1, 3, -2}, {4, 6, -5}, {7, 9, -8}};
+    SplineImporterC importer;
+    importer.set_knots({held});
+    ASSERT_TRUE(importer.import_file(path.c_str()));
+    // The failed import comes before the comparison, which thus covers it as well.
+    EXPECT_FALSE(importer.import_file(dir.file("missing.spline").c_str()));
+    ASSERT_EQ(importer.get_knots().size(), 2u);
+    EXPECT_EQ(importer.get_knots()[0], held);
+    EXPECT_EQ(importer.get_knots()[1], imported);
 }
 
 TEST(SplineImporter, SavedKnotsLoadBackWithoutAccumulating)
